When more sound sources play than the mixer mixes at once, the choice of which are heard rests on the priority field alone. A source that is muted, at volume 0 or beyond its maximum distance can therefore hold a place while an audible one is dropped. Sources sharing the default priority are not told apart by loudness either. In that situation, audible sources should come before silent ones, then the priority should decide as it does today, and among equal priorities the clearly louder source should win. With fewer playing sources, the priorities should reach the output unchanged.

The per-frame loop in `AudioWorld::update` copies each source's settings into its `VoiceParams`, and `p.priority = s->priority` passes the field on exactly as the content sets it. The batch then goes straight to `output->exchange`. Nothing between the copy and the exchange looks at whether a voice can be heard at all, although the same parameters hold the volume, the mute flag, the position and the distances.

That matters because the mixer has a limit. `Mixer::kMaxMixedVoices` is 48, and by the mixer's own description the first voices by priority are heard while the rest advance silently. A muted source still plays on, so it probably counts among the running voices like any other. I still have to check in the mixer that it does not already pass over silent voices. If it does, that part of the change is harmless and the loudness order remains useful.

The second weakness is the default. Every source starts at priority 128, so in ordinary content most sources probably share it. The priority then says nothing about which voices to keep, and the choice falls to whatever order the mixer uses for ties. A footstep at the edge of hearing can take a place that a full-volume sound next to the listener should have.

I want to solve this where the batch is built, because the mixer already orders voices by one integer. If I write a better integer into `VoiceParams::priority`, the mixer needs no new concept, and `SoundSource::priority` itself is never touched. The field is copied afresh from the source in each frame, so a rank written in one frame cannot leak into the next frame's calculation.

The rank has three levels of decision. A voice with no loudness gets the largest `int`, which places it behind every audible one. For an audible voice, the priority is multiplied by `kLoudnessSteps`, which is 16, and a quietness from 0 to 15 is added. Since the quietness is always smaller than 16, it can only decide between equal priorities and can never lift a voice past one with a better priority.

Loudness follows the rule that the mixer documents: volume times a linear roll-off between the minimum and maximum distance, blended in by `spatialBlend`. I leave out the listener volume, because it scales every voice alike and does not affect the order. Pan is left out too, since a pan to one side still leaves that side's channel at full gain. The cost is a small duplication of the mixer's formula, so the helper's comment says which rule it mirrors.

Take 49 playing sources at priority 128, of which 48 have volume 1 and one has volume 0.5, all with `spatialBlend` 0. Under the present lines, all 49 voices carry the priority 128 and nothing tells the mixer which one to drop. Under the new lines, the full-volume voices get 128 × 16 + 0 = 2048. The half-volume one has a quietness of 8 and gets 2056, so it is the one left out.

Now suppose that one of the 49 has priority 0 but is fully spatial, with the default distances of 1 and 500, and sits 600 units from the listener. Today it is sent as 0 and goes ahead of all the sources at 128, though its roll-off is zero. With the rank, its loudness is 0 and it is sent as the largest `int`, so the 48 audible sources fill the places. If it comes back within range, its rank is worked out again in the next `update` and it leads once more.

I considered sorting the voices and sending their positions in the sorted order. That would need a scratch array, either allocated in crowded frames or kept as a member of the class, and the audio code is meant to run without allocating once the voices exist. Packing the priority and the quietness into one number needs neither, and one pass over the voices is enough.

The steps are coarse on purpose. If the exact loudness decided, two moving sources of nearly equal loudness could swap places from frame to frame, and each swap would cut one sound off and bring the other in. With 16 steps, small differences usually fall into the same step and leave the tie to the mixer as today. A voice sitting right at a step boundary can still switch, but then the two sounds are close in loudness anyway.

The ranking runs only when the number of playing voices exceeds `Mixer::kMaxMixedVoices`. I count them in the copying loop, right after `p.play` is set, so paused and stopped sources do not add to the count. With 48 or fewer, every playing voice fits and the priorities go out as set. Without a listener nothing is heard, so the check on `ear.present` skips the work in that case as well.

Arithmetic needs some care. `priority` is a plain `int` that content can set, so I clamp it to `kPriorityLimit` before the multiplication, which keeps each rank inside an `int` and below the value reserved for silent voices. Only priorities in the hundreds of millions are merged by this. The ranks are larger than the usual priority values, so I also have to check that the mixer compares the integer as it is; its declaration mentions no clamp for the priority, while it does for the pitch.

The distance cases follow from the order of the comparisons. A source at or inside `minDistance` has full roll-off, even if the maximum is set smaller than the minimum. One at or beyond `maxDistance` has none. The division is reached only when the distance lies strictly between the two, so the divisor is positive. The test `!(heard > 0.0f)` also sends a loudness that is not a number to the back, before it could be converted to an integer.

A test should use an `AudioOutput` of its own that records the batch. With 48 playing sources it should see the priorities unchanged. With 49 it should see a muted source of priority 0 ranked after the audible ones, a louder source ahead of a quieter one at equal priority, and a quiet source at 128 still ahead of a loud one at 129, whose rank is at least 2064 against at most 2063. It should also check that `SoundSource::priority` keeps its value, and that the priorities go out as set again once one source stops.

@@ -3,11 +3,15 @@
  * listener's into one batch for the output. A source's slot number indexes its pointer, its
  * parameters and its report alike, so these arrays must stay in step. Playback runs in the output;
  * the position it reports is written back to the source, and a clip that ran out stops it. Slots
- * given up are kept in a list and handed out again before the arrays grow.
+ * given up are kept in a list and handed out again before the arrays grow. When more sources play
+ * than the mixer mixes, their priorities are sent as ranks that put the audible ones first and, at
+ * equal priority, the louder ones.
  */
 #include "engine/audio/AudioWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/SoundListener.h"
 #include "engine/audio/SoundSource.h"
@@ -19,6 +23,52 @@
 VoicePlay voicePlay(const SoundSource& s) {
     if (s.playing()) return VoicePlay::Playing;
     return s.paused() ? VoicePlay::Paused : VoicePlay::Stopped;
+}
+
+// Steps of loudness that order voices of equal priority. Coarse, so that voices about as loud as
+// each other seldom change places from frame to frame.
+constexpr int kLoudnessSteps = 16;
+// Priorities further from 0 count as this one, which keeps every rank inside an int and below
+// kSilentRank.
+constexpr int kPriorityLimit = std::numeric_limits<int>::max() / kLoudnessSteps - 1;
+// Behind every voice that can be heard.
+constexpr int kSilentRank = std::numeric_limits<int>::max();
+
+// The mixer's linear roll-off: full up to the min distance, silent from the max distance on.
+float rollOff(const VoiceParams& p, const ListenerParams& ear) {
+    const float distance =
+        std::hypot(p.position.x - ear.position.x, p.position.y - ear.position.y, p.position.z - ear.position.z);
+    if (distance <= p.minDistance) return 1.0f;
+    if (distance >= p.maxDistance) return 0.0f;
+    return (p.maxDistance - distance) / (p.maxDistance - p.minDistance);
+}
+
+// How loud the mixer makes the voice, 0..1, by the rule in Mixer.h. The listener volume is left
+// out, as it scales all voices alike.
+float loudness(const VoiceParams& p, const ListenerParams& ear) {
+    if (p.mute) return 0.0f;
+    const float volume = std::clamp(p.volume, 0.0f, 1.0f);
+    const float blend = std::clamp(p.spatialBlend, 0.0f, 1.0f);
+    // A 2D voice is as loud anywhere.
+    if (blend <= 0.0f) return volume;
+    return volume * (1.0f + blend * (rollOff(p, ear) - 1.0f));
+}
+
+// The voice's place in the mixer's order, lower first: the priority decides, and the loudness
+// only between equal priorities. What cannot be heard comes last whatever its priority.
+int mixRank(const VoiceParams& p, const ListenerParams& ear) {
+    const float heard = loudness(p, ear);
+    // Written so that a loudness that is not a number counts as silent too.
+    if (!(heard > 0.0f)) return kSilentRank;
+    // 0 for the loudest step, kLoudnessSteps - 1 for the quietest.
+    const int quietness = kLoudnessSteps - static_cast<int>(std::ceil(heard * kLoudnessSteps));
+    return std::clamp(p.priority, -kPriorityLimit, kPriorityLimit) * kLoudnessSteps + quietness;
+}
+
+// Puts ranks in place of the playing voices' priorities, for the mixer to choose by.
+void rankVoices(MixBatch& batch) {
+    for (VoiceParams& p : batch.voices)
+        if (p.play == VoicePlay::Playing) p.priority = mixRank(p, batch.listener);
 }
 }  // namespace
 
@@ -75,12 +125,14 @@
         ear.rotation = heard->transform().rotation();
     }
     ear.volume = listenerVolume;
+    int playing = 0;
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         const SoundSource* s = _slots[i];
         if (s == nullptr) continue;
         VoiceParams& p = _batch.voices[i];
         if (p.clip != s->_clip) p.clip = s->_clip;
         p.play = voicePlay(*s);
+        if (p.play == VoicePlay::Playing) ++playing;
         p.cue = s->_cue;
         // Sent every frame, but the mixer reads it just when the cue differs, so an ongoing sound
         // does not jump.
@@ -92,10 +144,14 @@
         p.minDistance = s->minDistance;
         p.maxDistance = s->maxDistance;
         p.position = s->transform().position();
+        // Copied afresh every frame, since rankVoices below may have replaced it in the last one.
         p.priority = s->priority;
         p.loop = s->loop;
         p.mute = s->mute;
     }
+    // While every playing voice fits, the priorities go out as set. Without a listener nothing is
+    // heard, so there is nothing to choose.
+    if (ear.present && playing > Mixer::kMaxMixedVoices) rankVoices(_batch);
     output->exchange(_batch, delta);
     for (std::size_t i = 0; i < _slots.size() && i < _batch.reports.size(); ++i) {
         SoundSource* s = _slots[i];
